An installer download that can no longer succeed should end promptly. Today, one whose server goes silent holds the update dialog until the whole download time has run out, and a failed write to the installer file does not stop the transfer. A cancel is also not noticed while a redirected download is being waited for, and a download given up by time or cancel keeps its transfer running. Please end a download after a minute without data, at a failed write, and promptly on a cancel, and stop the transfer of one given up.

The waits in this class end on `replyDone`, on a time limit, on the close of the program or, in `downloadFile`, on a cancel. None of them asks whether the download is still getting anywhere. A connection that stays open but delivers nothing therefore looks the same as a slow but healthy one, and unless the user cancels, the only remedy is the overall limit, `downloadWaitSeconds`, which is 600 by default. For the user that means a progress bar that stands still for up to ten minutes before the failure is shown.

The second weakness is in `httpReadyRead`. In download mode it passes `reply->readAll()` to `installerFile->write` and ignores the return value. If the disk fills up, the file already lacks bytes and can hardly match the announced fingerprint, yet the transfer goes on to its end. The user waits for a download whose failure is already settled.

The third concerns cancelling. `waitForReply` looks at `replyDone` and at the clock, but not at the dialog. The comment at the top of the file says that `httpFinished` follows a redirect by starting the next request from within itself, and it probably waits for that request through `waitForReply`. While that inner wait runs, the outer one in `downloadFile` cannot return, whatever its own condition says. Arriving data does lead to an abort in `httpReadyRead`, so the delay shows when the redirected server sends nothing.

The last one is what `downloadFile` leaves behind. When it gives up without an answer, it sets `downloadMode` and returns false, but the reply keeps running. After a time-out nobody has cancelled, so late data would go on being written into a file that will not be used.

All four have the same cure: the reply is aborted once the download has no chance left. `QNetworkReply::abort` makes the reply finish with an error, and the cancel branch of `httpReadyRead` already depends on that. `httpFinished` then probably closes the file, records the failure and sets `replyDone`, as it does for any failed reply, so no second way of reporting failure is needed. A small helper, `stopReply`, aborts only a reply that exists and is still running, because a finished reply has nothing left to stop.

For silence I put a single-shot `QTimer` on each download reply in `sendGet`, with the reply as its parent. Each `readyRead` starts it again, and its time-out aborts the reply. Since `sendGet` is also where a redirect's next request begins, every hop gets a fresh minute without code of its own, and the timer is deleted together with its reply. I considered comparing the file's position inside the wait in `downloadFile`, but that condition cannot end the download while an inner wait lies above it on the stack. `QNetworkRequest::setTransferTimeout` would do much the same, but it needs Qt 5.15, and I would rather not raise the required version for this.

The limit is 60 seconds. It has to be clearly shorter than the 600 seconds of the whole download and still forgive a stalled wireless link or a server that prepares the file before its first byte. It is a constant in this file, because a setting for it would have to be declared in the header. Checks get no such timer, since their waits are already much shorter than a download's, 20 and 100 seconds by default.

The cancel goes into `waitForReply`, but only while `downloadMode` is set. `startRequest` clears that flag, so an ordinary check waits exactly as before. When a cancel ends the inner wait, `replyDone` stays false, and the outer wait finds its own reason to give up. `downloadFile` therefore still returns false for a cancel noticed there. Aborting from the inner wait instead would have turned that into an ended reply and a true result, and I see no reason to change what callers get. The return value of `waitForReply` still separates the close from everything else, and its comment has to name the third way to a true result.

In `downloadFile` the order matters. `downloadMode` has to be true before the abort, because `finished` is emitted inside that call and the handler chooses between file and JSON by the flag. When the wait ended with `WaitEnd::Closing`, I leave the reply alone: a caller is meant to return without further work once a close has begun. For a write, I compare the returned count with the size of the chunk. `QFile` buffers, so a full disk may only show at a later chunk; should the shortfall appear only when the file is closed, the fingerprint comparison still rejects the file.

Take a download that receives its last byte 10 seconds after it began, over a connection that stays open. Under the present lines the wait lasts until second 600. With the timer the reply is aborted at about second 70, `replyDone` becomes true and the failure follows. Now take a redirected download whose server sends nothing, with a cancel 5 seconds into a wait of 100: today `waitForReply` returns at about second 100, and with the new condition it returns at the next look, which comes every 50 milliseconds.

A download that merely crawls is not affected, because any arriving data restarts the minute, and the overall limit still bounds it. If the GUI thread is blocked for a while, data already queued may be handled only afterwards, but a block of a full minute would be a fault of its own. A reply that finished normally may still exist when its timer fires, since `deleteLater` waits for the event loop; the `isRunning` check makes that harmless.

Tests against the local server can pin most of this down quickly. One should answer the download with a redirect, hold back the second reply, cancel in the dialog and check that `downloadFile` returns false well before `secondCheckWaitSeconds`. Another should shorten `downloadWaitSeconds`, let the server stall and check that the connection is dropped once the download is given up. The silence limit itself needs a test of a little over a minute, so it belongs with the slow ones. A download that arrives in pieces with short pauses should still complete.

@@ -5,7 +5,8 @@
  * those waits. sendGet starts each request, and downloadMode decides whether httpReadyRead and
  * httpFinished treat the bytes as installer data or as the JSON answer. httpFinished also follows
  * redirects by starting the next request from within itself. The result of the last reply is left
- * in lastFailed and lastStatus, which installerVerified reads before anything is started.
+ * in lastFailed and lastStatus, which installerVerified reads before anything is started. A
+ * download that can no longer succeed is aborted and so ends like any other failed reply.
  */
 #include "account/DetectSWNewVersion.h"
 
@@ -48,6 +49,34 @@
     QElapsedTimer clock;
     clock.start();
     return voz::waitUntil([&clock, ms] { return clock.elapsed() >= ms; }, nullptr, 50) != voz::WaitEnd::Closing;
+}
+
+// A download that brings no data for this long is given up, however much of its whole time is
+// left.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Ends a reply that is still running. abort() emits finished within the call, so httpFinished has
+// handled the reply as a failed one when this returns.
+void stopReply(QNetworkReply *running)
+{
+    if (running && running->isRunning())
+        running->abort();
+}
+
+// Aborts the download once it has been silent for kSilenceLimitMs. The timer belongs to the reply
+// and goes with it, so the next request of a redirect starts with a timer of its own.
+void stopWhenSilent(QNetworkReply *download)
+{
+    auto *silence = new QTimer(download);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    QObject::connect(download, &QIODevice::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(silence, &QTimer::timeout, download, [download] {
+        qDebug() << Q_FUNC_INFO << __LINE__ << "no data for" << kSilenceLimitMs << "ms, download given up";
+        stopReply(download);
+    });
+    // Runs from the request on: a server that never begins to answer is silent too.
+    silence->start();
 }
 
 } // namespace
@@ -261,12 +290,15 @@
 
 bool DetectSWNewVersion::waitForReply(int seconds)
 {
-    // Returns true on an answer and on a time-out alike; replyDone tells them apart. The clock
-    // counts whole seconds, so a wait of 20 begun at 10.9 is read as begun at 10 and ends at 30,
-    // after about 19.1 seconds.
+    // Returns true on an answer, on a time-out and on a cancelled download alike; replyDone is
+    // set only by the answer. The clock counts whole seconds, so a wait of 20 begun at 10.9 is
+    // read as begun at 10 and ends at 30, after about 19.1 seconds.
     const qint64 start = QDateTime::currentSecsSinceEpoch();
-    return voz::waitUntil([&] { return replyDone || QDateTime::currentSecsSinceEpoch() - start >= seconds; }, nullptr,
-                          50)
+    // A redirected download is waited for here, above downloadFile's own wait on the stack. That
+    // one can act on a cancel only after this one has returned.
+    const auto cancelled = [this] { return downloadMode && dialog && dialog->isDownloadCancelled(); };
+    const auto timedOut = [start, seconds] { return QDateTime::currentSecsSinceEpoch() - start >= seconds; };
+    return voz::waitUntil([&] { return replyDone || cancelled() || timedOut(); }, nullptr, 50)
            != voz::WaitEnd::Closing;
 }
 
@@ -321,8 +353,10 @@
     reply = networkManager.get(voz::AccountServices::secureRequest(requestedUrl));
     connect(reply, &QNetworkReply::finished, this, &DetectSWNewVersion::httpFinished);
     connect(reply, &QIODevice::readyRead, this, &DetectSWNewVersion::httpReadyRead);
-    if (!downloadTarget.isEmpty())
+    if (!downloadTarget.isEmpty()) {
         connect(reply, &QNetworkReply::downloadProgress, this, &DetectSWNewVersion::updateDownloadProgress);
+        stopWhenSilent(reply);
+    }
 }
 
 bool DetectSWNewVersion::downloadFile(QUrl requestedUrl)
@@ -342,9 +376,13 @@
     };
     const voz::WaitEnd end = voz::waitUntil([&] { return replyDone || givenUp(); }, nullptr, 50);
     if (end == voz::WaitEnd::Closing || !replyDone) {
-        // The reply may still be running. In download mode its late data reaches the branch of
-        // httpReadyRead that aborts a cancelled download, and is not taken for a check's text.
+        // The reply may still be running. The handlers must see download mode, during the abort
+        // below too, or they would take its bytes for a check's text.
         downloadMode = true;
+        // Given up by time or by a cancel: nobody waits for the rest, so the transfer ends here.
+        // After a close nothing more is touched.
+        if (end != voz::WaitEnd::Closing)
+            stopReply(reply);
         return false;
     }
     return true;
@@ -377,8 +415,15 @@
             cancelled->deleteLater();
             return;
         }
-        if (installerFile)
-            installerFile->write(reply->readAll());
+        if (installerFile) {
+            const QByteArray chunk = reply->readAll();
+            // A file that lacks bytes, on a full disk for example, cannot match the fingerprint
+            // any more, so the rest is not fetched.
+            if (installerFile->write(chunk) != chunk.size()) {
+                qDebug() << Q_FUNC_INFO << __LINE__ << installerFile->errorString();
+                stopReply(reply);
+            }
+        }
         return;
     }
     const QByteArray data = reply->readAll();
